When the default pattern player cannot be built from a selector record, the ad unit is left half loaded. The record is already in place, so the loader counts as loaded, but there is no matching player, the change event is not raised, and later load calls do nothing. A record and its player must become visible together. If building the player throws a standard exception, the unit should log a warning and load the default record with its own player. It should then raise the change event as for any import, instead of passing that exception on.

`Import` assigns `selectorData_` first, then logs the record, and only then constructs the `PatternEntryPlayer` from `selectorData_->defaultPattern`. The construction is the step most likely to fail, because the pattern string comes from configuration or from the service. If it throws, `defaultPatternPlayer_` is not assigned and `parametersChanged_.Raise()` is not reached, but the record is already stored.

That order matters because `selectorData_` also serves as the loaded flag. `EnsureConfigLoaded` returns a completed task as soon as it is set, and the last step of `Load` imports the defaults only while it is empty. A failure halfway through `Import` therefore defeats both recovery routes. `Load` logs the exception, sees a record and ends normally, and later calls never try again. Whether the constructor rejects a malformed pattern by throwing still has to be checked. Even if it does not, the allocation and the `ToString` call in the log line can throw at the same point.

Take a service record whose `defaultPattern` is "?" and whose `ecpmOn` is true, and assume the constructor throws for "?". Under the present lines, a fresh loader ends with `EcpmOn()` answering true, `DefaultPatternString()` answering "?" and `DefaultPatternPlayer()` answering null, and listeners hear nothing. With the new order, the record is dropped in favour of `CreateDefaultSelector()`. The player is built from that record's pattern, both members are set, and the event is raised once. A record whose pattern builds a player gives the same record and player as before.

The core of the solution is to do everything that can fail on local variables and to touch the members only afterwards. The player is built into a local, the record is logged through `data`, and then two shared pointer moves put the pair in place directly before the event. If anything throws before those moves, `selectorData_` keeps its earlier value. An exception that `Load` catches from a first import then leaves it empty, and the existing check imports the defaults as its comment promises.

Reordering alone would be enough for a service record, because `Load` has that later check. The loader also takes a local record when remote loading is off, however, and `Import` itself has no handler, so that route probably passes the exception to whoever awaits the load. Handling the failed construction inside `Import` gives both sources the same result. It also leaves the `catch` in `Load` to deal with failures of the request and of listeners.

I considered keeping the received record and swapping in only a player with the default pattern. `DefaultPatternString()` would then report a pattern that the player does not follow, and an eCPM setting meant for one pattern would run with another. Replacing the whole record keeps the two consistent and matches what a null record already gets in `Import`. The warning names the pattern and the ad unit, so the configuration mistake can be found.

The handler covers only the construction, so an exception from a listener during `Raise()` behaves as it does today: the pair is stored and the exception travels on. If the default record itself gives no player, that second construction is not caught in `Import`, and the members stay untouched, which is better than another half-loaded state. The "Imported selector data" message now comes after the player is built and describes the record that is really kept. The comments on `EnsureConfigLoaded` and on the final check in `Load` have to mention the replaced record too.

A test should import a record whose pattern makes the constructor throw, once from the service and once as the local record. In both cases it should expect the default pattern string, a player that is not null, one change event and a task that completes successfully. Inside the listener, it should read the record and the player together, since that is the promise the order protects. A second case with a valid pattern should confirm that the received record is kept as it is.

@@ -1,8 +1,8 @@
 /*
  * Fills one ad unit's selector record and the pattern player built from it, and passes
  * missed-impression reports on to analytics. EnsureConfigLoaded starts Load unless a record is
- * present; Load picks the source and hands the result to Import, which stores the record, builds
- * the player and raises the change event. Readers go through Data, which answers from shared
+ * present; Load picks the source and hands the result to Import, which builds the player, stores it
+ * with its record and raises the change event. Readers go through Data, which answers from shared
  * defaults until Import has run. Load holds the loader through its own shared pointer while it
  * waits for the service.
  */
@@ -72,8 +72,9 @@
 }
 
 ::Engine::Task<> ParametersLoader::EnsureConfigLoaded(::Engine::CancellationToken token) {
-    // Defaults imported after a failed or cancelled request count as loaded too, so the service is
-    // not asked again.
+    // Defaults imported after a failed or cancelled request, or in place of a record that gives no
+    // player, count as loaded too, so the service is not asked again. Import stores a record only
+    // together with its player, so a record that is present is also complete.
     if (selectorData_) return ::Engine::Tasks::CompletedTask();
     return Load(shared_from_this(), std::move(token));
 }
@@ -108,8 +109,9 @@
             Log::Info("Exception while importing selector configuration from crosspromo " + std::string(error.what()));
         }
     }
-    // Still empty after a missing service, a cancelled request or an exception; a null answer has
-    // already imported the defaults above.
+    // Still empty after a missing service, a cancelled request or an exception that came before a
+    // record was stored; a null answer, or a record that gives no player, has already been replaced
+    // by the defaults above.
     if (!self->selectorData_) {
         Log::Warning("No selector data returned, creating default (are you sure cross promo is using dev server?");
         self->Import(SelectorDataCreator::CreateDefaultSelector());
@@ -121,12 +123,28 @@
         Log::Warning("[PatternSelector] requested import of null selector data, ");
         data = SelectorDataCreator::CreateDefaultSelector();
     }
-    selectorData_ = std::move(data);
-    Log::InfoFormat("[PatternSelector] Imported selector data {0}", selectorData_->ToString());
+    // What can fail comes before the members change: a record stored without its player would count
+    // as loaded, and the player would never be built.
+    const auto buildPlayer = [](const CrossPromo::SelectorData& record) {
+        return std::make_shared<PatternEntryPlayer>("Default", record.defaultPattern, true);
+    };
+    std::shared_ptr<PatternEntryPlayer> player;
+    try {
+        player = buildPlayer(*data);
+    } catch (const std::exception& error) {
+        // The whole record is replaced, not just its pattern, so that the parameters and the player
+        // belong together.
+        Log::WarningFormat("[PatternSelector] No player for default pattern '{0}' of {1}, using defaults: {2}",
+                           data->defaultPattern, CrossPromo::ToString(adUnit_), std::string(error.what()));
+        data = SelectorDataCreator::CreateDefaultSelector();
+        player = buildPlayer(*data);
+    }
+    Log::InfoFormat("[PatternSelector] Imported selector data {0}", data->ToString());
     // The player must be in place before the event is raised, so that a listener sees the new
     // record and its player together. It starts at position 0; the current player stays the old
     // one until a selection by pattern sets it.
-    defaultPatternPlayer_ = std::make_shared<PatternEntryPlayer>("Default", selectorData_->defaultPattern, true);
+    selectorData_ = std::move(data);
+    defaultPatternPlayer_ = std::move(player);
     parametersChanged_.Raise();
 }
 
